The caller lookup tests exercise EK1 as an extra telephone field but not EK2, though a caller may be known only by a number stored there. Cover EK2 with the extra-fields setting at 0 and at 1, and check that DIGERTEL still answers at 1.

DeliveryOrder::findCaller is declared to search EK1 and EK2 unless the setting "Ek Alanlari Telefon Numarasi Olarak Kullan" says otherwise. The "EK1 not searched" row covers the switched-off side for 4440000, which card 3 holds as "ev: 02164440000". None of the cards inserted just before WriteParam is given an EK2 number. A query that forgets EK2, or that searches it in spite of the setting, can therefore pass this test.

I add a fifth card whose only telephone text is in EK2, and leave TEL, DIGERTEL and EK1 empty on it. A match on that card can then come from no other telephone field. I prefer a separate INSERT to widening the existing one, because the other cards keep exactly the values they have today and the rows that depend on them are not disturbed. The number 03125556677 has a short text in front of it, as the EK1 value does, so the lookup has to find part of the field and not its whole content.

With the setting at 0, looking up 5556677 gives "-1|" on the present cards, since no card holds that number. With the fifth card in place it must give "5|BÜFE". With the setting at 1, the same number must give "-1|" again. The two rows need each other: the first proves that the number can be found, so the empty answer in the second comes from the setting and not from a bad setup.

The setting concerns only the extra fields, so DIGERTEL must keep answering when it is 1. A third row looks up 1112233 with the setting at 1 and expects card 1, which fails if the switch also drops DIGERTEL. The lookup and the final comparison in findCaller need no change, because they already combine the id and the name for any card. The new insert is wrapped in QVERIFY like the one before it, so a failed setup is not mistaken for an unknown caller.

@@ -52,6 +52,18 @@
         QTest::newRow("EK1 not searched") << "4440000"
                                           << "1"
                                           << "-1|";
+        // Card 5 has this number in EK2 and no other telephone, so only that field can match.
+        QTest::newRow("EK2 searched") << "5556677"
+                                      << "0"
+                                      << "5|BÜFE";
+        // The one setting leaves out both extra fields.
+        QTest::newRow("EK2 not searched") << "5556677"
+                                          << "1"
+                                          << "-1|";
+        // DIGERTEL is no extra field: card 1 is found by it whatever the setting says.
+        QTest::newRow("DIGERTEL still searched") << "1112233"
+                                                 << "1"
+                                                 << "1|AYŞE";
         QTest::newRow("nobody's") << "09999"
                                   << "0"
                                   << "-1|";
@@ -81,6 +93,10 @@
                        "(1,'C1','AYŞE','02125550000','0532 111 22 33 / 05321112233',''),"
                        "(2,'05449998877','CAN','','',''),(3,'C3','DENİZ','','','ev: 02164440000'),"
                        "(4,'C4','ALİ','02125550000','','')")
+                    .ok());
+        // The only card with a number in EK2; its other telephone fields stay empty.
+        QVERIFY(RunSQL("INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,TEL,DIGERTEL,EK1,EK2) VALUES "
+                       "(5,'C5','BÜFE','','','','iş: 03125556677')")
                     .ok());
         WriteParam("Musteri", "Ek Alanlari Telefon Numarasi Olarak Kullan", extraFieldsOff);
         const DeliveryOrder::Caller c = DeliveryOrder::findCaller(number);
